The settings panel's border is drawn wrongly. Along its straight edges, half of the one pixel frame falls outside the panel and is cut off, so the line looks faint there and heavier in the corners. The black area below the tabs also has square bottom corners that stick out past the rounded frame.

The frame should have its full one pixel width and colour along all four edges, and the black area should follow the panel's rounded bottom corners. The layout, the colours and the look of the CLOSE button should stay as they are.

The panel's paint callable makes two geometric mistakes. It calls `drawRoundedRectangle(bounds, 7.0f, 1.0f)` with the component's own bounds, and JUCE centres a stroke on its path. Half of the line therefore lies outside the component and is clipped. It also fills the area below the tabs with a plain `fillRect(1, 36, c->getWidth() - 2, c->getHeight() - 37)`, which ignores the 7 pixel corner radius used for the surface behind it.

At the panel's normal size of 760 by 510, the left edge of the frame covers x from -0.5 to 0.5. Pixel column 0 gets half coverage, so at (0, 20) the frame colour 0xff808080 is blended roughly evenly with the surface 0xff1d1d1d, giving a grey of about 0x4e per channel. In the corners the arc curves away from the component's edges, so most of the stroke survives there. That is why the frame looks uneven as well as faint. With the path inset by half a pixel, the left edge covers x from 0 to 1 and (0, 20) takes the full frame colour.

The square fill shows at the bottom corners. The rectangle spans x 1 to 759 and y 36 to 509, so pixel (1, 508) is painted black. The rounded corner there has its centre at (7, 503) and a radius of 7, and even the nearest point of that pixel, (2, 508), is about 7.07 away from the centre. The pixel is therefore outside the panel's shape, where the parent should show through. Rounding the bottom of the fill leaves that pixel untouched.

`paintClose` already gets the stroke right: it draws at 0.5 with the width and height reduced by 1, and its comment explains the inset. I want the panel to follow the same rule instead of repeating the arithmetic, so I move it into a small helper, `strokeInside`, that both painters call. For the button, insetting its local bounds by half of a 1 pixel stroke yields the same rectangle as today, and the radius passed stays 6, so its outline does not change.

The radii need care once the shapes are inset. If the frame kept radius 7 on a path inset by half a pixel, its arc would no longer share a centre with the surface's corner. I use 7 for the surface, 6.5 for the middle of the stroke and 6 for the black fill, whose rectangle is inset by a full pixel. All three bottom arcs are then centred 7 pixels in from the panel's edges, and the fill ends where the inner edge of the frame begins.

For the fill I considered clipping the graphics context to a rounded path and keeping `fillRect`. That would need the state saved and restored so that the clip does not affect the vertical divider and the frame drawn afterwards. A `juce::Path` with only its bottom corners rounded is simpler and has no side effects. The top corners must stay square, because that edge is the straight line at y 36 directly below the tab strip. The fill keeps the same outer limits as today, so only the two bottom corners differ.

The child layout needs no new numbers. The tabs start at x 1, and `infoTab` starts at 380 with a width of 379, so it ends at 759. The settings page is 758 wide and also starts at 1. The frame's whole pixel at x 0 and at x 759 is therefore free of these children. Since the frame now really uses that pixel, I record the reason for the 1 pixel margin in `resized`, so that nobody later widens a child over it.

A test can render the panel to a transparent image at scale 1 and read a few pixels. Pixel (0, 20) should be the full frame colour, and (1, 508) and its mirror (758, 508) should be fully transparent. Pixel (1, 480), on the straight part of the left side, should still be black, which guards against insetting the fill too far. A snapshot of the close button, compared before and after, would confirm that sharing the stroke helper leaves its outline alone.

@@ -14,6 +14,28 @@
 {
 using Products::ZEPH::Palette::accent;
 const auto& dim = Products::ZEPH::Palette::lines;
+
+constexpr float strokeWidth = 1.0f;
+// The radius of the panel's outer edge. Shapes further in take off their inset, so that all the
+// curves of a corner share one centre.
+constexpr float panelCorner = 7.0f;
+
+/** Draws a rounded outline along the inner edge of area; corner is the radius at the stroke's middle. */
+void strokeInside(juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    // A stroke is centred on its path, so the half pixel inset keeps it inside the area and on
+    // whole pixels.
+    g.drawRoundedRectangle(area.reduced(strokeWidth / 2.0f), corner, strokeWidth);
+}
+
+/** Fills area with its bottom corners rounded and its top corners square. */
+void fillRoundedBelow(juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    juce::Path path;
+    path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, false, false,
+                             true, true);
+    g.fillPath(path);
+}
 
 void paintTab(Brisk::LambdaButton* tab, juce::Graphics& g)
 {
@@ -32,8 +54,7 @@
 void paintClose(Brisk::LambdaButton* button, juce::Graphics& g)
 {
     g.setColour(button->getToggleState() || button->getState() == juce::Button::buttonDown ? accent : dim);
-    // The half pixel inset keeps the 1 pixel stroke inside the button and on whole pixels.
-    g.drawRoundedRectangle(0.5f, 0.5f, button->getWidth() - 1.0f, button->getHeight() - 1.0f, 6.0f, 1.0f);
+    strokeInside(g, button->getLocalBounds().toFloat(), 6.0f);
     g.setFont(juce::Font().withPointHeight(13.0f));
     g.drawText("CLOSE", button->getLocalBounds(), juce::Justification::centred);
 }
@@ -46,12 +67,13 @@
     {
         const auto bounds = c->getLocalBounds().toFloat();
         g.setColour(Products::ZEPH::Palette::surface);
-        g.fillRoundedRectangle(bounds, 7.0f);
+        g.fillRoundedRectangle(bounds, panelCorner);
         g.setColour(Products::ZEPH::Palette::divider);
-        g.fillRect(1, 36, c->getWidth() - 2, c->getHeight() - 37);
+        // Below the tabs the fill reaches the frame's inner edge and follows its bottom corners.
+        fillRoundedBelow(g, bounds.reduced(strokeWidth).withTop(36.0f), panelCorner - strokeWidth);
         g.fillRect(c->getWidth() / 2 - 1, 1, 2, 35);
         g.setColour(Products::ZEPH::Palette::frame);
-        g.drawRoundedRectangle(bounds, 7.0f, 1.0f);
+        strokeInside(g, bounds, panelCorner - strokeWidth / 2.0f);
     };
 
     for (auto* tab : {&midiSettingsTab, &infoTab})
@@ -81,6 +103,8 @@
 
 void SettingsComponent::resized()
 {
+    // The frame takes the outermost pixel on every side, so the tabs and the page start at x 1 and
+    // end at x 759. A child placed over that pixel would cover the frame.
     midiSettingsTab.setBounds(1, 1, 379, 36);
     infoTab.setBounds(380, 1, 379, 36);
     // The tabs end at y 37, so the page covers 37 to 456 and clears the close button, which starts
